The theme tests run their scripted clock only from 0, so the wrap of the 32-bit millisecond counters is never exercised. A screen saver can be running when that happens. Each theme should also play each sample across the wrap without OpenGL errors.

The present test installs `InstalledScriptedClock clock(0)` and advances it by `kStepMilliseconds` before each frame. With 500 frames of 40 ms, the themes see readings from 40 up to 20000. The `Clock` interface says that both of its counters wrap at 2^32 and that only differences between readings matter, but no reading in this run comes near that limit. A theme that compared absolute times instead of differences could pass here and still misbehave on a machine that has been up for about 49.7 days.

The steps that load the scene, create the context, play the frames and tear everything down are right for both situations; only the starting time differs. I therefore turn the test body into a fixture member, `play`, which takes the clock's start, and call it from two parameterised tests. The alternative is a start field in the parameter struct, but then the generated run names would also need a suffix to stay unique. With two tests, `PlaysFiveHundredFramesWithoutAnError` keeps its name and its start of 0, and a failure in the other test points at the wrap by its name alone.

The new start is `0u - kHalfRun`, where `kHalfRun` is 250 steps of 40 ms, or 10000. Unsigned subtraction is well defined and gives 4294957296. The first frame then reads 4294957336, the frame with index 249 reads exactly 0, and the last frame reads 10000. Both halves of the run are thus long enough for a theme to be well under way before and after the wrap. Deriving the start from `kFrames` and `kStepMilliseconds` keeps the wrap in the middle if either constant changes.

The checks stay as they are: `glGetError` is read after caching, after each frame and after teardown. They do not prove that the animation continues smoothly over the wrap, only that drawing raises no OpenGL error there. The fatal assertions still work inside `play` because it returns `void`, and nothing follows the call in either test. The cost is that the number of runs doubles, which is probably acceptable with a 48 by 36 context.

@@ -55,9 +55,12 @@
         buildRenderableModels();
         ASSERT_NE(currentTheme(), nullptr);
     }
+
+    // The whole life of the theme on a clock that starts at `clockStart`.
+    void play(uint32_t clockStart);
 };
 
-TEST_P(ThemeOnSample, PlaysFiveHundredFramesWithoutAnError) {
+void ThemeOnSample::play(uint32_t clockStart) {
     load();
     test::HeadlessContext context(48, 36);
     ASSERT_TRUE(context.initialised());
@@ -65,7 +68,7 @@
     for (auto& texture : scene().textures) texture->bind();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "caching";
 
-    test::InstalledScriptedClock clock(0);
+    test::InstalledScriptedClock clock(clockStart);
     test::LogCapture quiet;  // a Dynamics run logs every recycled body
     Theme& theme = *currentTheme();
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
@@ -80,6 +83,17 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "teardown";
 }
 
+TEST_P(ThemeOnSample, PlaysFiveHundredFramesWithoutAnError) {
+    play(0);
+}
+
+// The system's millisecond counters wrap at 2^32, and a screen saver may be
+// running when they do: here the clock reads 0 again half way through the run.
+TEST_P(ThemeOnSample, PlaysAcrossTheClockWrapWithoutAnError) {
+    constexpr uint32_t kHalfRun = kFrames / 2 * kStepMilliseconds;
+    play(0u - kHalfRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ThemeOnSample, ::testing::ValuesIn(allRuns()), runName);
 
 } // namespace
